The "Other kinds beside it" switch in the studio's side panel compares either every file kind or none. Someone who only wants to weigh two kinds against each other still gets all the curves. The panel also gives no PSNR per kind at the chosen size, so the values have to be judged from the curve.

When the switch is on, let the user choose which kinds are compared. Show each kind's PSNR at the current size next to it, and mark the best one. With nothing deselected, the switch should still compare all kinds, as it does today.

The constructor of `StudioPanel` creates one check box named "Compare". Its `toggled` handler passes `session_.Compare` either a set built from `AllKinds()` or an empty set, and then calls `ShowCurve()`. The comment there states the limit outright: either every kind is compared or none. `Session::Compare` already takes a `std::set<FileKind>`, so the session accepts any selection. Only the panel has no way to express one.

The second gap is in what the panel shows afterwards. `ShowCurve()` only calls `curve_->update()`, so within the panel the result of a comparison goes to the curve widget alone. Yet `Session::Curves()` returns one `KindCurve` per curve, and `KindCurve::PsnrAt` gives the PSNR between measured points. Reading that at `session_.Asked()` gives the figure a user wants when deciding between kinds at a given file size.

I keep the "Compare" box as the main switch, with its object name and text unchanged. Below it I add a small grid with one check box and one label per kind, hidden until the switch is on. All the boxes start ticked, so turning the switch on without touching anything still sends all seven kinds. Turning it off still sends an empty set, and the ticks stay where they were for the next time.

An alternative is to turn the existing box into a three-state box that summarises the individual ones. I decide against that because a partially checked `QCheckBox` becomes tristate, so the user's clicks would cycle through a state that has no meaning as a command. A plain on/off switch plus a selection is easier to understand, and code that toggles "Compare" keeps getting the result it gets now.

The panel's header declares no members for these widgets, and this feature does not need any. The boxes and labels get object names derived from the coder's extension, and file-local helpers find them with `findChild`. The panel already names its widgets this way, and the same names let a test reach a single kind directly. Because the names come from `AllCoders()`, a new row in the coder table gets its own box and label automatically.

`Value` already creates a selectable label with an object name, which is exactly what each kind needs. It takes a `const char*`, though, and the new names are built at run time. Changing the parameter to `const QString&` covers both cases, since string literals convert implicitly and the existing calls in this file keep compiling as they are.

One handler serves the main switch and all the individual boxes. It reads the current state of the switch and the ticks, calls `session_.Compare` with the result and then calls `ShowCurve()`. Computing the whole set each time avoids keeping a second copy of the selection that could drift from the boxes. How much of the work already done `Session::Compare` keeps when one kind is removed is worth checking, but the panel makes no assumption about it.

The kind the current file is coded in also gets a box. Its own curve is probably drawn whatever the set contains, since the session describes the compared kinds as standing beside it. Unticking it therefore likely changes nothing for the moment. I leave that box enabled because the selection is by kind: if the user then codes the image as another kind, the tick decides whether the previous one is still compared.

The labels depend on two things, the points of the curves and the asked length. New points already arrive through `ShowCurve()`, which the studio calls from `session_.onCurve`. A changed length arrives through `ShowBytes()`, which currently repaints the curve directly. I make `ShowBytes()` call `ShowCurve()` instead, so the labels and the curve are refreshed together. `ShowMeasures()` changes neither input, so it does not have to refresh the labels.

A missing value needs some care. `PsnrAt` returns nothing outside the measured points, but a curve point can itself have no PSNR, which means the picture is the source. Showing "-" in both cases would make a perfect result look like an unfinished one. So when `PsnrAt` has no value, I look at the last point at or before the asked length. If that point exists and has no PSNR, the label says "identical", the word the panel already uses for this. More bytes of an embedded file cannot make an exact picture worse, so the conclusion also holds beyond the last point.

For the ranking I represent "identical" as infinity, which puts it above every finite PSNR without a separate branch. The label with the highest value is set in bold and gets a tooltip saying it is the best at this size, so the mark is not conveyed by font weight alone. With only one known value nothing is marked, because a single number has nothing to be compared with. If two kinds share the highest value, both are marked.

As an example, take a user who wants only awh and awf. Today, checking "Compare" sends all seven kinds, and there is no input that sends just those two. With the new boxes, the user checks "Compare" and unticks the other five, and the last call to `session_.Compare` receives exactly the kinds awf and awh. If `PsnrAt` then returns 33.5 for awh and 32.25 for awf at the asked length, the labels read "33.50 dB" and "32.25 dB", and the awh label is bold.

For the exact case, suppose a curve has a point of 48.2 dB at 60000 bytes and a point without a PSNR at 90000 bytes, and the user asks for 100000 bytes. `PsnrAt` has nothing outside the points. The last point at or before 100000 is the one at 90000, which has no PSNR, so the label reads "identical". At 50000 bytes there is no earlier point at all, so the label stays "-". While a curve is still being computed, its label also shows "-" until the points reach the asked length.

A test should pin down that toggling "Compare" with untouched boxes still compares every kind and that the grid is visible only while the switch is on. It should also check that unticking one box leaves that kind out of the set. For the labels, it should cover a finite value, "identical", "-" and the bold mark moving when the asked size changes which kind leads. The layout also matters: the curve must stay at index 1 of the column, because that index gets the stretch, so I put the grid after the switch. The curve then gives up some height only while the comparison is on.

@@ -1,12 +1,18 @@
 /*
  * The studio's side panel holds figures for size, rate, ratio, PSNR and SSIM, the rate curve, a
- * switch to compare kinds, the coding choices and the region tools. Edits in the figures become
- * byte counts through the session's scale and leave by onBytes; PSNR edits ask the session to Find
- * a length. Coding and region changes update recipe_ and leave by onRecipe. The Show methods read
- * the session and write its state back with signals blocked, so displaying never runs the edit
- * paths.
+ * switch to compare kinds with a box and a PSNR for each kind, the coding choices and the region
+ * tools. Edits in the figures become byte counts through the session's scale and leave by onBytes;
+ * PSNR edits ask the session to Find a length. The ticked kinds go to the session's Compare. Coding
+ * and region changes update recipe_ and leave by onRecipe. The Show methods read the session and
+ * write its state back with signals blocked, so displaying never runs the edit paths.
  */
 #include "window/studio_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "codec/coders.h"
 #include "wavelet/catalogue.h"
@@ -19,7 +25,7 @@
 // The studio sizes its scroll area from this fixed width.
 constexpr int kWidth = 320;
 
-QLabel* Value(const char* name) {
+QLabel* Value(const QString& name) {
   auto* label = Make<QLabel>();
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -36,6 +42,89 @@
   if (!measures) return "-";
   // An empty psnr is shown as "identical".
   return measures->psnr ? QString::number(*measures->psnr, 'f', 2) + " dB" : "identical";
+}
+
+// Stands for the PSNR of a picture that is the source itself, so that it ranks above all others.
+constexpr double kIdentical = std::numeric_limits<double>::infinity();
+
+// The boxes of the kinds run down columns of so many rows.
+constexpr int kKindRows = 4;
+
+// The names by which the box and the label of a kind are found again.
+QString BoxName(const Coder& coder) {
+  return "Compare-" + Text(coder.extension);
+}
+
+QString LabelName(const Coder& coder) {
+  return "PsnrOf-" + Text(coder.extension);
+}
+
+// A box for each kind, all ticked, and beside each a label for its PSNR.
+QWidget* KindBoxes() {
+  auto* kinds = Make<QWidget>();
+  kinds->setObjectName("ComparedKinds");
+  auto* grid = Make<QGridLayout>(kinds);
+  grid->setContentsMargins(3 * kMargin, 0, 0, 0);
+  int place = 0;
+  for (const Coder& coder : AllCoders()) {
+    auto* box = Make<QCheckBox>(Text(coder.extension));
+    box->setObjectName(BoxName(coder));
+    box->setToolTip(Text(coder.name));
+    box->setAccessibleName(Text(coder.extension) + " - " + Text(coder.name));
+    box->setChecked(true);
+    QLabel* value = Value(LabelName(coder));
+    value->setText("-");
+    const int row = place % kKindRows;
+    const int column = 2 * (place / kKindRows);
+    grid->addWidget(box, row, column);
+    grid->addWidget(value, row, column + 1);
+    grid->setColumnStretch(column + 1, 1);
+    ++place;
+  }
+  return kinds;
+}
+
+std::set<FileKind> TickedKinds(const QWidget& kinds) {
+  std::set<FileKind> ticked;
+  for (const Coder& coder : AllCoders()) {
+    if (kinds.findChild<QCheckBox*>(BoxName(coder))->isChecked()) ticked.insert(coder.kind);
+  }
+  return ticked;
+}
+
+// None where the curve does not reach that length (yet).
+std::optional<double> PsnrOfKind(const KindCurve& curve, std::int64_t bytes) {
+  if (const std::optional<double> psnr = curve.PsnrAt(bytes)) return psnr;
+  // A point without a PSNR is the source itself, and more bytes do not change that.
+  const auto after = curve.psnrOfBytes.upper_bound(bytes);
+  if (after == curve.psnrOfBytes.begin() || std::prev(after)->second) return std::nullopt;
+  return kIdentical;
+}
+
+// Writes the PSNR of each kind at the asked length into its label, the best of them in bold.
+void ShowPsnrOfKinds(const QWidget& panel, const Session& session) {
+  std::map<FileKind, double> psnrs;
+  for (const KindCurve& curve : session.Curves()) {
+    const std::optional<double> psnr = PsnrOfKind(curve, session.Asked());
+    if (psnr) psnrs.emplace(curve.kind, *psnr);
+  }
+  double best = 0;
+  for (const auto& [kind, psnr] : psnrs) best = std::max(best, psnr);
+  for (const Coder& coder : AllCoders()) {
+    auto* value = panel.findChild<QLabel*>(LabelName(coder));
+    const auto found = psnrs.find(coder.kind);
+    QString text = "-";
+    if (found != psnrs.end())
+      text = found->second < kIdentical ? QString::number(found->second, 'f', 2) + " dB"
+                                        : "identical";
+    value->setText(text);
+    // A single number is not marked, since there is nothing to compare it with.
+    const bool leads = found != psnrs.end() && psnrs.size() > 1 && found->second >= best;
+    value->setToolTip(leads ? StudioPanel::tr("The best at this size") : QString());
+    QFont font = value->font();
+    font.setBold(leads);
+    value->setFont(font);
+  }
 }
 
 }  // namespace
@@ -45,15 +134,20 @@
   setFixedWidth(kWidth);
   auto* others = Make<QCheckBox>(tr("Other kinds beside it"));
   others->setObjectName("Compare");
-  connect(others, &QCheckBox::toggled, [this](bool on) {
-    const auto kinds = AllKinds();
-    // Either every kind is compared or none.
-    session_.Compare(on ? std::set<FileKind>(kinds.begin(), kinds.end()) : std::set<FileKind>());
+  auto* kinds = KindBoxes();
+  kinds->hide();
+  // The switch decides whether anything is compared, the boxes below it what.
+  const auto compare = [this, others, kinds] {
+    session_.Compare(others->isChecked() ? TickedKinds(*kinds) : std::set<FileKind>());
     ShowCurve();
-  });
+  };
+  connect(others, &QCheckBox::toggled, kinds, &QWidget::setVisible);
+  connect(others, &QCheckBox::toggled, compare);
+  const QList<QCheckBox*> boxes = kinds->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, compare);
   curve_->onBytes = [this](std::int64_t bytes) { onBytes(bytes); };
-  auto* column =
-      Fill(this, QBoxLayout::TopToBottom, {Figures(), curve_, others, Coding(), RegionTools()});
+  auto* column = Fill(this, QBoxLayout::TopToBottom,
+                      {Figures(), curve_, others, kinds, Coding(), RegionTools()});
   // Index 1 is the curve, which takes the spare height.
   column->setStretch(1, 1);
   column->setContentsMargins(kMargin, 0, 0, 0);
@@ -215,7 +309,8 @@
   ShowNumber(*bytes_, static_cast<double>(session_.Asked()));
   ShowNumber(*rate_, scale.RateOf(session_.Asked()));
   ShowNumber(*ratio_, scale.RatioOf(session_.Asked()));
-  curve_->update();
+  // The mark on the curve and the PSNR of each kind go by the asked length too.
+  ShowCurve();
 }
 
 void StudioPanel::ShowMeasures() {
@@ -229,6 +324,7 @@
 }
 
 void StudioPanel::ShowCurve() {
+  ShowPsnrOfKinds(*this, session_);
   curve_->update();
 }
 
